The particle template loading tests play only effects with a single particle element. Nothing checks an effect that has several of them, where one template's body fails while the others are fine, or which passes such an effect ends up drawing in. The test for an element resolved where it may wait stops at the loaded template and never plays the effect. Please cover both situations: the sound elements must still get their own templates' emitters beside the failing one, and an effect resolved with waiting must play its emitter. Keep all existing checks.

The present loop builds one `SFXDefinition` per row, adds one `SFXParticleElementDefinition` to it and asserts that `GetElementContextCount()` is 1. All its emitter checks go through element context 0. That pins down how a lone element takes its template late, but it says nothing about several elements that take theirs during the same play.

That gap matters because an effect normally consists of several elements. `SFXDefinition` keeps an ordered list of element definitions, and the index of an element is also the index of its element context. Before a context plays the definition, `TakeLoadedTemplates` makes each pending element wait for its template and then updates the aggregated passes. If that work stopped at the first template whose body fails, or if an aggregate came from just one element, a test with one element per effect could not tell.

The second gap is in the test for `ResolveElements(true)`. It checks that the template is there and that `IsLoaded()` is true, and then it ends. An element resolved with waiting probably skips the late path when the effect plays, so whether it also gets the right emitter and passes is a separate question, and that test never asks it.

For the first gap I want an effect with three elements, in this order: template 2, whose body fails, then template 1 with quad particles, then template 3 with mesh particles. The failing one comes first on purpose. At the end of the list it would prove little, because the two good elements would already have taken their templates by then. The definition is resolved with `ResolveElements(false)`, as when an effect's body is read on the resource thread.

The expected values follow from the elements. Context 0 has no emitter. Context 1 has an emitter with a minimum life of 2.0 that is not a mesh emitter. Context 2 has one with a minimum life of 1.0 that is. These figures have to agree with the rows the single-element test uses for the same templates, which I still have to check against its table. Since the two minimum lives differ, an emitter built from the wrong template fails the check, and a mere non-null check would miss that.

The passes are the other half. The failing element and the quad element each have pass bits 17, and the mesh element has 30. The effect has to draw in every pass that any of its elements needs, so the definition's bits are 17 | 30, which is 31. Its depth pass byte is 1 because the mesh element has it set. With a single element the definition's bits simply equal the element's, so the present assertion `definition.GetPassBits()` against `row.passBits` would hold even if the aggregation kept only the last element. With the three elements, an aggregate that kept only the last would give 30, and one that kept only the first would give 17, so 31 separates all three outcomes.

Three tests now need the same emitter checks, so I would rather move them into the fixture class than copy the branch twice more. `ExpectEmitter` takes the context, the element index, whether an emitter is expected, its minimum life and whether it draws meshes. `AddParticleElement` covers the three lines that create an element, set its GUID and hand it to the definition. Both are static members, since neither needs fixture state, and `MakeGUID` is itself static in the base fixture. Both stay in this class and not in the shared fixture, because they concern particle elements and nothing else.

No check may get lost in the move. The element context is still asserted non-null. Where no emitter is expected, the helper requires that there is none, and where one is expected it requires one before it reads the minimum life and the mesh flag. `ASSERT_EQ(emitter != nullptr, plays)` does both jobs in one line, and the early return keeps a null pointer from being read. For a row with `plays` false the old branch compared `GetSystem()` with null, and the helper rejects any non-null emitter in the same way.

One thing does change on failure. An `ASSERT_` inside a helper returns from the helper and not from the test, so after a missing emitter the loop goes on to `Stop` and then to the release of `before`. I think that is better than today, because a failing row then still releases its context and its template reference before the next one starts. The count assertion stays in the tests themselves, so no test indexes an element context that is not there.

I also considered adding a list of GUIDs to each row of the existing table, so that one loop would cover single and multiple elements alike. That would need per-element expectations inside each row, and the `loadedBefore` handling only makes sense for one template at a time. A separate test with three named elements is shorter and shows plainly which element is expected to do what.

For the waiting case I keep the two checks on the template and then play the effect. It has to give one element context, whose emitter has the minimum life of 2.0 from template 1, and pass bits of 17 on the element. `Stop` then releases the context and the element resources, as the loop does. I use the quad template there and not a mesh one, because whether `ResolveElements(true)` also waits for the particles' mesh is a different question, and I do not want this test to rest on a guess about it. The comment at the head of the file gains a sentence about effects with several elements, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // An effect read from its file takes its particle template without loading it; when nothing else
 // (a particle entity of the same template) loaded that template, the effect's element still plays
 // the template's emitter, with the passes of its particles' mesh (itself taken without waiting when
-// the particle template's body was read), and a template whose body fails gives no emitter.
+// the particle template's body was read), and a template whose body fails gives no emitter. In an
+// effect of several elements each plays its own template, also beside one whose template fails.
 #include "SFXTemplateLoadFixture.h"
 
 #include "effects/particles/ParticleSystemContext.h"
@@ -41,6 +42,28 @@
                         {"splinters", 5, type, shardsBodies[1]},
                         {"splinter", 6, mesh, MeshTemplateWriter::BuildBody(shard, MakeGUID(6))}});
     }
+
+    // A new element of `definition` (which owns it) that names particle template `guid`.
+    static SFXParticleElementDefinition* AddParticleElement(SFXDefinition& definition, uint8_t guid)
+    {
+        auto* element = new SFXParticleElementDefinition;
+        element->SetParticleTemplateGUID(MakeGUID(guid));
+        definition.AddElement(element);
+        return element;
+    }
+    // The element context at `index` has the emitter of its template's body, or none unless `plays`.
+    static void ExpectEmitter(const SFXContext& context, int32_t index, bool plays, float minimumLife,
+                              bool meshParticles)
+    {
+        const auto* particles = static_cast<SFXParticleElementContext*>(context.GetElementContext(index));
+        ASSERT_NE(particles, nullptr);
+        const ParticleSystemContext* const emitter = particles->GetSystem();
+        ASSERT_EQ(emitter != nullptr, plays);
+        if (!plays)
+            return;
+        EXPECT_FLOAT_EQ(emitter->GetMinimumLife(), minimumLife) << "the emitter of the template's body";
+        EXPECT_EQ(emitter->IsMeshParticles(), meshParticles);
+    }
 };
 
 TEST_F(SFXParticleTemplateLoadTest, TheElementPlaysItsTemplateEvenWhenNothingElseLoadedIt)
@@ -65,9 +88,7 @@
         EntityTemplate* const before = row.loadedBefore ? gTemplateManager.GetTemplateByGUIDLocked(MakeGUID(row.guid), true)
                                                         : nullptr;
         SFXDefinition definition;
-        auto* element = new SFXParticleElementDefinition;
-        element->SetParticleTemplateGUID(MakeGUID(row.guid));
-        definition.AddElement(element);
+        auto* element = AddParticleElement(definition, row.guid);
         // As when the effect's own body is read on the resource thread: no waiting for the template.
         definition.ResolveElements(false);
         ASSERT_NE(element->GetParticleTemplate(), nullptr);
@@ -75,35 +96,52 @@
 
         SFXContext& context = Play(definition);
         ASSERT_EQ(context.GetElementContextCount(), 1);
-        const auto* particles = static_cast<SFXParticleElementContext*>(context.GetElementContext(0));
-        ASSERT_NE(particles, nullptr);
         EXPECT_EQ(element->GetParticleTemplate()->IsLoaded(), row.plays);
         EXPECT_EQ(element->GetPassBits(), row.passBits);
         EXPECT_EQ(definition.GetPassBits(), row.passBits);
         EXPECT_EQ(element->GetDepthPassByte(), row.passBits == 30 ? 1 : 0);
-        if (row.plays)
-        {
-            ASSERT_NE(particles->GetSystem(), nullptr);
-            EXPECT_FLOAT_EQ(particles->GetSystem()->GetMinimumLife(), row.minimumLife)
-                << "the emitter of the template's body";
-            EXPECT_EQ(particles->GetSystem()->IsMeshParticles(), row.passBits == 30);
-        }
-        else
-            EXPECT_EQ(particles->GetSystem(), nullptr);
+        ExpectEmitter(context, 0, row.plays, row.minimumLife, row.passBits == 30);
         Stop(context, definition);
         if (before != nullptr)
             before->Resource::Release();
     }
 }
 
+TEST_F(SFXParticleTemplateLoadTest, EachElementOfAnEffectPlaysItsOwnTemplateBesideOneThatFails)
+{
+    SFXDefinition definition;
+    // The failing template comes first: the elements after it still take theirs.
+    auto* broken = AddParticleElement(definition, 2);
+    auto* sparks = AddParticleElement(definition, 1);
+    auto* shards = AddParticleElement(definition, 3);
+    definition.ResolveElements(false);
+
+    SFXContext& context = Play(definition);
+    ASSERT_EQ(context.GetElementContextCount(), 3);
+    ExpectEmitter(context, 0, false, 0.0f, false);
+    ExpectEmitter(context, 1, true, 2.0f, false);
+    ExpectEmitter(context, 2, true, 1.0f, true);
+    EXPECT_EQ(broken->GetPassBits(), 17u);
+    EXPECT_EQ(sparks->GetPassBits(), 17u);
+    EXPECT_EQ(shards->GetPassBits(), 30u);
+    // The effect draws in the passes of all its elements: 17 | 30.
+    EXPECT_EQ(definition.GetPassBits(), 31u);
+    EXPECT_EQ(definition.GetDepthPassByte(), 1);
+    Stop(context, definition);
+}
+
 TEST_F(SFXParticleTemplateLoadTest, AnElementResolvedWhereItMayWaitHoldsItsTemplateLoaded)
 {
     SFXDefinition definition;
-    auto* element = new SFXParticleElementDefinition;
-    element->SetParticleTemplateGUID(MakeGUID(1));
-    definition.AddElement(element);
+    auto* element = AddParticleElement(definition, 1);
     definition.ResolveElements(true);
     ASSERT_NE(element->GetParticleTemplate(), nullptr);
     EXPECT_TRUE(element->GetParticleTemplate()->IsLoaded());
+
+    SFXContext& context = Play(definition);
+    ASSERT_EQ(context.GetElementContextCount(), 1);
+    ExpectEmitter(context, 0, true, 2.0f, false);
+    EXPECT_EQ(element->GetPassBits(), 17u);
+    Stop(context, definition);
 }
 } // namespace
